The five drum recipes (kick, snare, hi-hat, crash and tom) each spell out the same scaffolding by hand: the playback rate, the frame loop, the scaling to 8 bits and the sample header. The falling-pitch phase, the noise filter and the closing fade are also written out more than once. What makes each drum sound as it does is buried in this, and tuning or adding a drum means copying all of it correctly. I want each recipe to state little beyond its own sound. The generated samples must stay exactly as they are, including their lengths, loops, tuning and panning.

Every one of the five drum functions has the same outline. It fixes a relative note, asks `rate_for` for the matching rate, allocates `n` doubles, loops over the frames with `t = i / rate`, and then fills an `XmSampleDef` with a name, the scaled data, the relative note and a panning. Only the few lines in the middle of the loop say what the drum is. A reader who wants to compare the snare with the hi-hat has to skip the same dozen lines twice.

The repetition also carries a small risk. The rate that drives `t` and the `relative_note` stored in the sample have to come from the same number, or the drum plays at a pitch and decay speed other than the recipe says. Today each function keeps that agreement by itself, through its local `rel`. A new drum copied from an old one could easily break it, and nothing would complain.

The frame loop and the header therefore belong in one place. I add `drum_sample`, which takes the name, the length, the relative note, the panning, the peak and a callable that returns the value of one frame. It derives the rate from the same relative note that it stores, so time and header agree for each drum built through it. The callable receives both the frame index `i` and the time `t`. The decays are written in seconds, while the fades and the crash's loop point are counted in frames.

I make it a template over the callable, not a function taking `std::function`. The file already passes its harmonic weights to `additive` in this way, so the style is familiar and no new header is needed. The per-drum state, such as the noise generator, lives in the recipe and is captured by reference, so it carries on from frame to frame as the local variables do now.

The other shared piece is the moving pitch. Both the kick and the tom keep a `phase`, add `f / rate` to it and take the sine of `2 * PI * phase`. I put this into a small struct, `Sweep`, with a `sweep_next` function, the same shape that `Noise` and `noise_next` have. The accumulator has to remain, because computing `sin(2 * PI * f * t)` with a changing `f` would give a different curve. The phase is still advanced before the sine is taken, so the first frame is unchanged.

The snare and the hi-hat share a one-step filter: the current noise value minus some part of the previous one. The snare subtracts 0.6 of it and the hi-hat subtracts all of it. `BrightNoise` holds the generator, that factor and the previous value. With a factor of 1.0 the multiplication is exact, so the hi-hat's `r - prev` comes out as the same number.

The crash also subtracts the previous value, but it needs the raw value `r` again for its running average `low`. Forcing it through `BrightNoise` would mean reaching into the struct to recover `r`, which is harder to read than the three lines it has. I leave its noise as it is and move only its loop and its header.

The closing fade is the third piece. The snare, hi-hat and tom multiply by `std::min(1.0, (n - i) / something)` as the last factor, but the kick applies the fade to the amplitude inside its `tanh`. For that reason I do not let `drum_sample` apply a fade on its own: doing so would change the kick's soft clipping near its end, and it would also fade the crash, which has no fade because its tail loops. A plain `fade_out(i, n, frames)` that each recipe calls where it wants keeps these differences visible.

The fade is easy to check on the hi-hat, which has 700 frames and fades over 120. At frame 640 the present expression gives 60 / 120.0, which is 0.5, and `fade_out(640, 700, 120)` computes the same quotient. At the last frame, 699, both give 1 / 120, so the sample still ends just above silence. Up to frame 580 the quotient is at least 1 and the result is held at 1.0.

The kick's first frame exercises the sweep. With relative note 7 the rate is about 12530 Hz, and at `t = 0` the frequency is 48 + 122 = 170 Hz. The phase becomes about 0.01357 cycles and the sine about 0.0851. The amplitude is 1, because 1700 / 200.0 is capped, so the `tanh` of 2.2 times the sine is about 0.185, and the click is added on top. The new recipe performs the same operations in the same order and reaches the same value.

Order matters for exact equality, since doubles round at each step. I keep the grouping of every product: in the tom the `tanh` is multiplied by the decay and then by the fade, and in the snare the sum of body and noise is multiplied by the fade last. In the kick the sweep is advanced before the noise is drawn, but the two share no state. Everything is then scaled with the same peaks as before: 124 for the kick, 122 for the snare and tom, 118 for the hi-hat and 120 for the crash.

The crash needs slightly more than the others, because it is the only drum here that loops. I let `drum_sample` build the plain sample and set the three loop fields on the result, so the other drums do not carry loop parameters they never use. Its length stays `2300 + extra` and its loop still starts at 1200. That length is important outside the recipe: the module generator builds the instruments once with no extra and again with the spare bytes, so a drum of a different size would upset that fit.

Nothing changes for `make_instruments` or its callers. The recipe functions keep their names, and `make_crash` keeps its `extra` parameter. The fields I do not set, such as volume and finetune, keep the defaults that `XmSampleDef` gives them, as they do now. The only compile-time detail to watch is that the callables return `double` on each path, and they do.

The best check is to generate the instruments before and after, with an extra of 0 and with some positive extra, and compare the five drums' `pcm`, relative note, panning and loop fields for equality. A lasting test could pin the lengths 1700, 1800, 700, `2300 + extra` and 1400, along with the crash's loop from 1200 to its end. One caution is that a compiler allowed to fuse multiplications and additions may round the last bits differently once the code is arranged differently. Rounding to 8 bits would almost certainly hide that, but the comparison should still be made on the platform that builds the module.

@@ -23,6 +23,20 @@
     return double(n.state) / 2147483648.0 - 1.0;
 }
 
+// Noise tilted upwards: each value less `tilt` times the one before it. At
+// tilt 1 this is a plain first difference, the brightest setting.
+struct BrightNoise {
+    Noise noise;
+    double tilt;
+    double prev;
+};
+static double bright_next(BrightNoise& b) {
+    double r = noise_next(b.noise);
+    double hp = r - b.tilt * b.prev;
+    b.prev = r;
+    return hp;
+}
+
 // Scales to the 8-bit range with the peak at `peak` (of 127) and rounds.
 static std::vector<int16_t> to_8bit(const std::vector<double>& x, double peak = 120.0) {
     double m = 1e-9;
@@ -35,6 +49,23 @@
 
 static double rate_for(int relative_note) {
     return C4_RATE * std::pow(2.0, relative_note / 12.0);
+}
+
+// A sine whose frequency may change on every frame: the phase (in cycles)
+// carries on, so the wave never jumps.
+struct Sweep {
+    double rate;
+    double phase;
+};
+static double sweep_next(Sweep& s, double frequency) {
+    s.phase += frequency / s.rate;
+    return std::sin(2 * PI * s.phase);
+}
+
+// 1 until the last `frames` frames of a sample of n, then a straight line
+// down, so that the sample does not end in a click.
+static double fade_out(int i, int n, double frames) {
+    return std::min(1.0, (n - i) / frames);
 }
 
 // One band-limited cycle shape, evaluated at phase p (cycles) with harmonics
@@ -56,6 +87,23 @@
     s.loop_start = uint32_t(attack * period);
     s.loop_length = uint32_t(period);
     s.relative_note = relative_note;
+    s.panning = panning;
+    return s;
+}
+
+// A drum of n frames, played once. voice(i, t) is the value of frame i, which
+// sounds t seconds after the hit when the drum is played at C-4; it is called
+// once per frame, in order, so it may keep state.
+template <typename V>
+static XmSampleDef drum_sample(const char* name, int n, int relative_note, uint8_t panning,
+                               double peak, V voice) {
+    const double rate = rate_for(relative_note);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; i++) x[i] = voice(i, i / rate);
+    XmSampleDef s;
+    s.name = name;
+    s.pcm = to_8bit(x, peak);
+    s.relative_note = int8_t(relative_note);
     s.panning = panning;
     return s;
 }
@@ -153,131 +201,71 @@
 
 // Kick: a sine falling from 170 Hz to 48 Hz, a short click, soft-clipped.
 static XmSampleDef make_kick() {
-    const int rel = 7;
-    const double rate = rate_for(rel);
-    const int n = 1700;
-    std::vector<double> x(n);
-    double phase = 0;
+    const int n = 1700, rel = 7;
+    Sweep sweep = {rate_for(rel), 0};
     Noise noise = {0x1234567u};
-    for (int i = 0; i < n; i++) {
-        double t = i / rate;
-        double f = 48 + 122 * std::exp(-t * 28);
-        phase += f / rate;
-        double amp = std::exp(-t * 9.0) * std::min(1.0, (n - i) / 200.0);
+    return drum_sample("kick", n, rel, 128, 124, [&](int i, double t) {
+        double body = sweep_next(sweep, 48 + 122 * std::exp(-t * 28));
+        double amp = std::exp(-t * 9.0) * fade_out(i, n, 200);
         double click = std::exp(-t * 600) * noise_next(noise) * 0.6;
-        x[i] = std::tanh(2.2 * amp * std::sin(2 * PI * phase)) + click;
-    }
-    XmSampleDef s;
-    s.name = "kick";
-    s.pcm = to_8bit(x, 124);
-    s.relative_note = int8_t(rel);
-    s.panning = 128;
-    return s;
+        return std::tanh(2.2 * amp * body) + click;
+    });
 }
 
 // Snare: a 185 Hz body and bright noise with separate decays.
 static XmSampleDef make_snare() {
-    const int rel = 7;
-    const double rate = rate_for(rel);
     const int n = 1800;
-    std::vector<double> x(n);
-    Noise noise = {0x9e3779b9u};
-    double prev = 0;
-    for (int i = 0; i < n; i++) {
-        double t = i / rate;
-        double r = noise_next(noise);
-        double hp = r - 0.6 * prev; // tilt the noise upwards
-        prev = r;
+    BrightNoise noise = {{0x9e3779b9u}, 0.6, 0};
+    return drum_sample("snare", n, 7, 136, 122, [&](int i, double t) {
+        double hiss = bright_next(noise);
         double body =
             std::sin(2 * PI * (185 * t + 30 * (1 - std::exp(-t * 40)) / 40)) * std::exp(-t * 22);
-        double tail = std::min(1.0, (n - i) / 150.0);
-        x[i] = (0.9 * body + 0.8 * hp * std::exp(-t * 13)) * tail;
-    }
-    XmSampleDef s;
-    s.name = "snare";
-    s.pcm = to_8bit(x, 122);
-    s.relative_note = int8_t(rel);
-    s.panning = 136;
-    return s;
+        return (0.9 * body + 0.8 * hiss * std::exp(-t * 13)) * fade_out(i, n, 150);
+    });
 }
 
 // Closed hi-hat: high-passed noise with a metallic square cluster, short.
 static XmSampleDef make_hat() {
-    const int rel = 12;
-    const double rate = rate_for(rel);
     const int n = 700;
-    std::vector<double> x(n);
-    Noise noise = {0xdeadbeefu};
-    double prev = 0;
+    BrightNoise noise = {{0xdeadbeefu}, 1.0, 0};
     const double partials[4] = {3120, 4390, 5270, 6630};
-    for (int i = 0; i < n; i++) {
-        double t = i / rate;
-        double r = noise_next(noise);
-        double hp = r - prev;
-        prev = r;
+    return drum_sample("hihat", n, 12, 176, 118, [&](int i, double t) {
+        double hiss = bright_next(noise);
         double metal = 0;
         for (double f : partials) metal += std::sin(2 * PI * f * t) > 0 ? 0.25 : -0.25;
-        double tail = std::min(1.0, (n - i) / 120.0); // no click where the sample ends
-        x[i] = (0.8 * hp + 0.35 * metal) * std::exp(-t * 38) * tail;
-    }
-    XmSampleDef s;
-    s.name = "hihat";
-    s.pcm = to_8bit(x, 118);
-    s.relative_note = int8_t(rel);
-    s.panning = 176;
-    return s;
+        return (0.8 * hiss + 0.35 * metal) * std::exp(-t * 38) * fade_out(i, n, 120);
+    });
 }
 
 // Crash: bright noise whose tail ping-pongs, so the cymbal rings on under the
 // envelope without an audible loop seam. `extra` lengthens the ringing tail:
 // the module is fitted to its byte budget with it.
 static XmSampleDef make_crash(int extra) {
-    const int rel = 12;
-    const double rate = rate_for(rel);
     const int n = 2300 + extra, loop_start = 1200;
-    std::vector<double> x(n);
     Noise noise = {0x51ed270bu};
     double prev = 0, low = 0;
-    for (int i = 0; i < n; i++) {
-        double t = i / rate;
+    XmSampleDef s = drum_sample("crash", n, 12, 160, 120, [&](int i, double t) {
         double r = noise_next(noise);
         low += 0.25 * (r - low);
         double v = (r - prev) * 0.7 + (r - low) * 0.5;
         prev = r;
         double env = i < loop_start ? 0.55 + 0.45 * std::exp(-t * 30) : 0.55;
-        x[i] = v * env;
-    }
-    XmSampleDef s;
-    s.name = "crash";
-    s.pcm = to_8bit(x, 120);
+        return v * env;
+    });
     s.loop = 2; // ping-pong
     s.loop_start = loop_start;
     s.loop_length = n - loop_start;
-    s.relative_note = int8_t(rel);
-    s.panning = 160;
     return s;
 }
 
 // Tom: a sine that drops a little in pitch, for fills.
 static XmSampleDef make_tom() {
-    const int rel = 0;
-    const double rate = rate_for(rel);
-    const int n = 1400;
-    std::vector<double> x(n);
-    double phase = 0;
-    for (int i = 0; i < n; i++) {
-        double t = i / rate;
-        double f = 130 * (1 + 0.35 * std::exp(-t * 18));
-        phase += f / rate;
-        double tail = std::min(1.0, (n - i) / 150.0);
-        x[i] = std::tanh(1.6 * std::sin(2 * PI * phase)) * std::exp(-t * 11) * tail;
-    }
-    XmSampleDef s;
-    s.name = "tom";
-    s.pcm = to_8bit(x, 122);
-    s.relative_note = int8_t(rel);
-    s.panning = 100;
-    return s;
+    const int n = 1400, rel = 0;
+    Sweep sweep = {rate_for(rel), 0};
+    return drum_sample("tom", n, rel, 100, 122, [&](int i, double t) {
+        double body = sweep_next(sweep, 130 * (1 + 0.35 * std::exp(-t * 18)));
+        return std::tanh(1.6 * body) * std::exp(-t * 11) * fade_out(i, n, 150);
+    });
 }
 
 static XmEnvelope envelope(std::initializer_list<std::pair<int, int>> points, int sustain = -1,
